When the jury's message describes a pair of tokens, the same three statements give its place and both tokens, and they are repeated in four spots of the comparison. For numbers, the parsed parts are also passed through the decision functions as pointers that may be null, only so that the message can use them, and they are read again when absent. Please have the description of a pair, and of a numeric difference, each written in one place, and let the decision functions take only what they decide on. Messages, outcomes, counts and the picture must stay exactly as they are.

Four places describe a pair of tokens to the jury: `AppendKept`, `RejectStrings`, the branch of `CompareNumbers` for an output that is not a number, and `DecidedBeyond`. Each calls `AppendAt` with the output's span and the answer's span, then `AppendToken` for the output, then `AppendToken` for the answer. The order matters, because the output always comes first, and today that order holds only because four copies agree.

The second awkwardness concerns numbers. `AppendNumbers` wants two `DecimalParts`, so somebody has to supply them. `AppendKept` parses its stored strings to get them. `DecidedBeyond` receives them as two pointers, and when `output_parts` is null it declares two local parts, parses both tokens and points the parameters at the locals. So the step from token text to parts for the message exists twice, once plainly and once behind a null check.

Those pointers also shape code that has no use for them. `Decided` adds the pair to the picture and updates the closest call, and it carries the parts only to pass them on to `DecidedBeyond`. `ComparePair` has no parts at all on its short path, so it passes `nullptr, nullptr`. A reader of that call has to follow two functions to learn that null means "parse again if a message is needed", and a comment above `Decided` exists to explain it.

The null check tests only `output_parts`, while `answer_parts` is assumed to be null in the same cases. Both present calls respect that, since one passes two nulls and the other passes two addresses. It is still a rule that the signature does not state, and a future caller could break it. If the parameters go, the rule goes with them.

The simplest cure is to let `AppendNumbers` take the two tokens as text and parse them itself. Every caller has the text at hand: `AppendKept` holds it in `kept.output` and `kept.answer`, and `DecidedBeyond` can ask both readers for their current token. The function then needs nothing from the path that reached the decision, apart from the decision itself, whose `applied` field names the tolerance.

The price is that a rejected pair which came through `CompareNumbers` is parsed a second time for its message. That happens only after the `if (rejected_) return;` check in `DecidedBeyond`, so it is paid for the first rejection and not for the pairs beyond the tolerance that follow it. Accepted pairs never reach that code. The short path already parses at this point today, so its cost does not change, and `Decided`, which runs for every numeric pair whose output is a number with different bytes, has two arguments fewer.

Parsing again cannot change the text. `ParseDecimal` gets the same token and fills the parts from it, and `CompareDecimals` takes its parts by const reference, so nothing between the first parse and the message alters them. For the short path, the declared contract of `ParseShortDecimal` is that it accepts only tokens that `ParseDecimal` accepts too. The unchecked calls to `ParseDecimal` are therefore as safe in `AppendNumbers` as they are in the present code.

For the shared description I want `AppendPair`, which takes a `TokenMark` and the two token texts. A mark already holds both spans, so the caller cannot swap output and answer spans by accident. `AppendAt` would then have a single caller, and I see no reason to keep a one-statement function for that, so its sentence moves into `AppendPair`. `AppendToken` stays separate, because its `too_long` flag serves messages about a single token rather than a pair.

Three of the four places also call `Reject` with `Mark(token)` just before the description, and always for the tokens the readers currently hold. `RejectPair` combines the two steps: it takes the mark once, rejects with it and describes the pair from that same mark. At present the spans are asked for twice, once for the mark and once for `AppendAt`. Using one mark guarantees that the recorded first difference and the printed place agree. `AppendKept` calls `AppendPair` directly, since its pair is a stored one and it rejects nothing.

There is a tempting shortcut in `DecidedBeyond`: print the first rejected pair from `closest_`, since `Keep` has often just stored it. I don't want that. `Keep` runs there only under a condition on closeness, and `decimal.h` says that closeness is for reports and never for the decision. Making the first rejection's message depend on which pair was kept would tie two separate things together to save one call.

Take an absolute tolerance of 0.01, an answer token `1.00` and an output token `1.05`. Today `ComparePair` probably decides this on the short path and calls `Decided` with two nulls; `DecidedBeyond` rejects, writes the place and both tokens, sees the null, parses both and appends `difference 0.05, allowed 0.01 by the absolute tolerance`. With the new code `DecidedBeyond` calls `RejectPair` and then `AppendNumbers` with the same two tokens, which gives the same first line, the same place, the same two token lines and the same difference line.

If the output is `1.05e0`, its exponent rules out the short shape, so the pair reaches `CompareNumbers` and today arrives in `DecidedBeyond` with real pointers. The message again ends with a difference of 0.05. In the new form this pair and the previous one take the same route from `Decided` onwards, which is the point of the change. If the output is `abc`, `CompareNumbers` still adds a point at `kBeyondLimit` and raises `not_numbers_` before it looks at `rejected_`, and then `RejectPair` writes the "is not a number" sentence with the place and both tokens. No difference line follows, as now.

The lifetime of the token views needs a moment's care. A token stays valid until its reader's next `Next` call, and `RejectPair` and `AppendNumbers` both finish before the comparison moves on. `AppendKept` works from strings owned by the `KeptPair`, which convert to views for the duration of the call. `message_` is the only text written meanwhile, and none of the views point into it.

The benchmark, the checker's startup code and the web module all go through `Compare`, whose signature and result stay as they are, so nothing outside has to follow. Tests should pin down the full `judge_message` for a string mismatch, an output that is not a number, a numeric rejection with a short output and one with an exponent, an accepted run that reports its closest call, and a rejection where a later pair is the farthest beyond the tolerance. The numeric cases should also check `first_difference` against the place printed in the message. These tests would pass before and after, which is what I want from a change that only moves where the text is put together.

@@ -223,11 +223,8 @@
   REALCHECK_NOINLINE void RejectStrings(uint64_t token);
   void Identical(uint64_t token);
   void CompareNumbers(uint64_t token, const DecimalParts& answer_parts);
-  void Decided(uint64_t token, const DecimalDecision& decision, const DecimalParts* output_parts,
-               const DecimalParts* answer_parts);
-  REALCHECK_NOINLINE void DecidedBeyond(uint64_t token, const DecimalDecision& decision,
-                                        const DecimalParts* output_parts,
-                                        const DecimalParts* answer_parts);
+  void Decided(uint64_t token, const DecimalDecision& decision);
+  REALCHECK_NOINLINE void DecidedBeyond(uint64_t token, const DecimalDecision& decision);
   void CompareRuns(uint64_t after_token);
   void Keep(KeptPair& kept, uint64_t token, const DecimalDecision& decision);
 
@@ -244,10 +241,16 @@
     message_ = "Rejected: " + std::move(first_line) + "\n";
     rejected_ = true;
   }
+  // Reject for the pair of tokens just read, which the message then describes.
+  void RejectPair(std::string first_line, uint64_t token) {
+    const TokenMark mark = Mark(token);
+    Reject(std::move(first_line), mark);
+    AppendPair(mark, output_.token(), answer_.token());
+  }
   CompareResult Fail(const std::string& first_line);
-  void AppendAt(const FileSpan& output, const FileSpan& answer);
   void AppendToken(const std::string& name, std::string_view token, bool too_long);
-  void AppendNumbers(const DecimalParts& output, const DecimalParts& answer,
+  void AppendPair(const TokenMark& mark, std::string_view output, std::string_view answer);
+  void AppendNumbers(std::string_view output, std::string_view answer,
                      const DecimalDecision& decision);
   void AppendKept(const KeptPair& kept);
   void ReportRuns();
@@ -279,33 +282,38 @@
   return failure;
 }
 
-void Comparison::AppendAt(const FileSpan& output, const FileSpan& answer) {
-  message_ += "At " + Place(output) + " of " + output_name_ + " and " + Place(answer) + " of " +
-              answer_name_ + ".\n";
-}
-
 void Comparison::AppendToken(const std::string& name, std::string_view token, bool too_long) {
   message_ += "  " + name + " has ";
   AppendQuoted(message_, token, too_long ? kMaxTokenBytes : token.size(), too_long);
   message_ += "\n";
 }
 
-void Comparison::AppendNumbers(const DecimalParts& output, const DecimalParts& answer,
+// Where a pair lies in both files, and its two tokens.
+void Comparison::AppendPair(const TokenMark& mark, std::string_view output,
+                            std::string_view answer) {
+  message_ += "At " + Place(mark.output) + " of " + output_name_ + " and " + Place(mark.answer) +
+              " of " + answer_name_ + ".\n";
+  AppendToken(output_name_, output, false);
+  AppendToken(answer_name_, answer, false);
+}
+
+// The difference of two tokens that are numbers, and the one allowed. Their parts are read here,
+// whichever way the pair was decided: a message needs them for a pair or two at most.
+void Comparison::AppendNumbers(std::string_view output, std::string_view answer,
                                const DecimalDecision& decision) {
-  message_ += "  difference " + DifferenceText(output, answer, kShownBytes) + ", allowed " +
-              AllowedText(answer, options_.tolerance, decision.applied, kShownBytes) + " by the " +
-              ToleranceName(decision.applied) + " tolerance\n";
+  DecimalParts output_parts;
+  DecimalParts answer_parts;
+  ParseDecimal(output, output_parts);
+  ParseDecimal(answer, answer_parts);
+  message_ += "  difference " + DifferenceText(output_parts, answer_parts, kShownBytes) +
+              ", allowed " +
+              AllowedText(answer_parts, options_.tolerance, decision.applied, kShownBytes) +
+              " by the " + ToleranceName(decision.applied) + " tolerance\n";
 }
 
 void Comparison::AppendKept(const KeptPair& kept) {
-  AppendAt(kept.mark.output, kept.mark.answer);
-  AppendToken(output_name_, kept.output, false);
-  AppendToken(answer_name_, kept.answer, false);
-  DecimalParts output;
-  DecimalParts answer;
-  ParseDecimal(kept.output, output);
-  ParseDecimal(kept.answer, answer);
-  AppendNumbers(output, answer, kept.decision);
+  AppendPair(kept.mark, kept.output, kept.answer);
+  AppendNumbers(kept.output, kept.answer, kept.decision);
 }
 
 void Comparison::Keep(KeptPair& kept, uint64_t token, const DecimalDecision& decision) {
@@ -335,7 +343,7 @@
     DecimalDecision decision;
     if (ParseShortDecimal(output, output_short) &&
         decider_.Decide(output_short, answer_short, decision, ClosenessBar())) {
-      Decided(token, decision, nullptr, nullptr);
+      Decided(token, decision);
       return;
     }
     CompareShortByParts(token);
@@ -365,10 +373,7 @@
 }
 
 void Comparison::RejectStrings(uint64_t token) {
-  Reject("token " + Number(token) + " differs from that of " + answer_name_ + ".", Mark(token));
-  AppendAt(output_.token_span(), answer_.token_span());
-  AppendToken(output_name_, output_.token(), false);
-  AppendToken(answer_name_, answer_.token(), false);
+  RejectPair("token " + Number(token) + " differs from that of " + answer_name_ + ".", token);
 }
 
 // A short answer whose output the short path could not decide.
@@ -404,33 +409,24 @@
 
 // A pair whose answer is a number, its parts read.
 void Comparison::CompareNumbers(uint64_t token, const DecimalParts& answer_parts) {
-  const std::string_view answer = answer_.token();
-  const std::string_view output = output_.token();
   DecimalParts output_parts;
-  if (!ParseDecimal(output, output_parts)) {
+  if (!ParseDecimal(output_.token(), output_parts)) {
     plot_.Add(token, kBeyondLimit, true);
     ++not_numbers_;
     if (rejected_) return;
-    Reject("token " + Number(token) + " of " + output_name_ + " is not a number, and that of " +
-               answer_name_ + " is.",
-           Mark(token));
-    AppendAt(output_.token_span(), answer_.token_span());
-    AppendToken(output_name_, output, false);
-    AppendToken(answer_name_, answer, false);
+    RejectPair("token " + Number(token) + " of " + output_name_ + " is not a number, and that of " +
+                   answer_name_ + " is.",
+               token);
     return;
   }
-  Decided(token, CompareDecimals(output_parts, answer_parts, prepared_), &output_parts,
-          &answer_parts);
-}
-
-// The picture, the closest call and the outcome of a numeric pair; the parts are read again for
-// the message when they were not (the short path).
-REALCHECK_ALWAYS_INLINE void Comparison::Decided(uint64_t token, const DecimalDecision& decision,
-                                                 const DecimalParts* output_parts,
-                                                 const DecimalParts* answer_parts) {
+  Decided(token, CompareDecimals(output_parts, answer_parts, prepared_));
+}
+
+// The picture, the closest call and the outcome of a numeric pair.
+REALCHECK_ALWAYS_INLINE void Comparison::Decided(uint64_t token, const DecimalDecision& decision) {
   plot_.Add(token, decision.closeness, !decision.accepted);
   if (!decision.accepted) {
-    DecidedBeyond(token, decision, output_parts, answer_parts);
+    DecidedBeyond(token, decision);
     return;
   }
   // Almost every pair: no closer than the one kept, nothing more to do.
@@ -439,8 +435,7 @@
   }
 }
 
-void Comparison::DecidedBeyond(uint64_t token, const DecimalDecision& decision,
-                               const DecimalParts* output_parts, const DecimalParts* answer_parts) {
+void Comparison::DecidedBeyond(uint64_t token, const DecimalDecision& decision) {
   // A rejected pair goes before an accepted one of the same closeness, which is possible at
   // the limit itself.
   if (!closest_.kept || decision.closeness > closest_.decision.closeness ||
@@ -449,21 +444,8 @@
   }
   ++beyond_;
   if (rejected_) return;
-  const std::string_view answer = answer_.token();
-  const std::string_view output = output_.token();
-  Reject("token " + Number(token) + " is beyond the tolerance.", Mark(token));
-  AppendAt(output_.token_span(), answer_.token_span());
-  AppendToken(output_name_, output, false);
-  AppendToken(answer_name_, answer, false);
-  DecimalParts output_read;
-  DecimalParts answer_read;
-  if (output_parts == nullptr) {
-    ParseDecimal(output, output_read);
-    ParseDecimal(answer, answer_read);
-    output_parts = &output_read;
-    answer_parts = &answer_read;
-  }
-  AppendNumbers(*output_parts, *answer_parts, decision);
+  RejectPair("token " + Number(token) + " is beyond the tolerance.", token);
+  AppendNumbers(output_.token(), answer_.token(), decision);
 }
 
 // Reads both runs of whitespace at the read positions to their ends; where they differ, keeps
